The template store tests do not check the reason that looking up one profile by name gives. They should show that an unusable file gives the same reason as listing the profiles, and that an absent profile gives an empty one, because callers distinguish the two by it.

`LoadTemplate` returns an empty optional both when the profile file is unusable and when the profile is simply not there. Its optional `error` argument is what separates the two: it holds the reason in the first case and stays empty in the second. The tests around the unusable files call `IsTemplateFileInUse`, `AddTemplate` and `DeleteTemplate` with a null error, and none of these checks looks at what a single lookup reports. A store that lost the reason, or gave one for a missing name, could therefore go unnoticed there.

For the unusable files I extend the existing loop, because it already supplies the broken files and an `error`, which probably comes from listing the profiles. Comparing the lookup's reason with that text pins the agreement without repeating the expected wording for each case. The lookup goes before `EXPECT_EQ(config(), before)`, so that check also shows that the lookup leaves the file alone. I ask for "Corporate" because `GetTemplate` is given the same name in that test, so both go through the same failure.

The absent profile needs a readable file, so it gets a test of its own. With only the Corporate profile stored, "Missing" and "corporate" must both return nothing with an empty reason. The second name matters because profile names count their letter case, and a near miss is still only an absent profile. A lookup of "Corporate" then has to succeed, give "Grid Table" as its `tableStyle` and leave the reason empty. Without that last step, a store that failed to read the file and stayed silent would pass.

As an example, suppose `LoadTemplate` wrote "no such profile" into `error` for "Missing". The present checks in these places do not notice, whereas the new test fails on `error.isEmpty()` and prints the text. If it left the reason empty for an unusable file, the comparison in the loop fails and names the case through `c.what`. Each lookup starts with a fresh `QString`, so I make no claim about whether the store clears old text.

@@ -298,6 +298,21 @@
     EXPECT_EQ(builtIn.tableStyle, QStringLiteral("Table Grid"));
 }
 
+// An empty reason tells a caller that the file was read and the profile is only not there.
+TEST_F(TemplateStoreTest, LookingUpAProfileThatIsNotThereGivesNoReason) {
+    writeConfig("<templates>" + kCorporate + "</templates>");
+    for (const QString& name : {QStringLiteral("Missing"), QStringLiteral("corporate")}) {
+        QString error;
+        EXPECT_FALSE(store().LoadTemplate(name, &error).has_value()) << name.toStdString();
+        EXPECT_TRUE(error.isEmpty()) << name.toStdString() << ": " << error.toStdString();
+    }
+    QString error;
+    const auto found = store().LoadTemplate(QStringLiteral("Corporate"), &error);
+    ASSERT_TRUE(found.has_value()) << error.toStdString();
+    EXPECT_EQ(found->tableStyle, QStringLiteral("Grid Table"));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 TEST_F(TemplateStoreTest, AnUnusableFileFailsWithoutChangingIt) {
     struct Case {
         const char* what;
@@ -334,6 +349,11 @@
             << c.what;
         EXPECT_FALSE(store().AddTemplate(added, nullptr)) << c.what;
         EXPECT_FALSE(store().DeleteTemplate(added, nullptr)) << c.what;
+        // Looking up one profile fails for the same reason as listing them all.
+        QString reason;
+        EXPECT_FALSE(store().LoadTemplate(QStringLiteral("Corporate"), &reason).has_value())
+            << c.what;
+        EXPECT_EQ(reason, error) << c.what;
         EXPECT_EQ(config(), before) << c.what;
         EXPECT_EQ(QFile::exists(configPath()), c.file.has_value()) << c.what;
         // A document made meanwhile takes the default profile, and the message says why the
